In `AlignCommand`, the vertical palette commands repeat the horizontal ones. Command numbers are compared in pairs, the vertical flag is worked out separately for spacing and for centring on the page, and the edge and centre alignments are written out once for `Left` and `Width` and again for `Top` and `Height`. A correction to one direction can easily miss the other. Please have the part of `AlignCommand` that follows the band row layout state each of these rules once for both directions. Every command must still move the same objects to the same coordinates and need the same number of selected objects.

After the band row layout has returned, `AlignCommand` handles ten commands that are really five operations on two axes. Commands 6 to 10 do to `Top` and `Height` what commands 1 to 5 do to `Left` and `Width`. The present code never says so. It compares `command` with 3 and 8 or with 4 and 9, both when it computes `needed` and again when it chooses a branch, and two branches each declare their own `vertical`. The final `switch` ignores the relation altogether and has six cases for three formulas.

The cost is in maintenance, not in wrong results. The reader has to pair case 5 with case 10 and case 2 with case 7 to check that they agree, and nothing keeps them in agreement. A change to how centres are rounded, for example, has to be made in two separate cases.

I will derive two values before `needed`: `vertical`, which is true when `command` is above 5, and `kind`, which is the command with 5 subtracted when it is vertical. The spacing branch already has a lambda `pos` that returns a reference to `Top` or `Left`. I will move it up so that all the branches can use it, and put beside it a `length` lambda that returns `Height` or `Width`. The `switch` then needs only kinds 1, 5 and 2, and each formula is written once in terms of `pos` and `length`.

I considered file-level functions that take the object and the axis. They would need the axis repeated in every call, and a const and a non-const form to serve both reading and assigning. Lambdas that capture `vertical` keep the formulas short and follow what the spacing branch does already. The one consequence is that `pos` takes a non-const `TfrView *`, so the loop that measures the selection for centring on the page has to iterate over `TfrView *v` instead of `const TfrView *v`. That loop still only reads the objects.

The mapping has to hold for every command. Kind 3 covers 3 and 8 and needs one object, kind 4 covers 4 and 9 and needs three, and the rest need two, exactly as now. The palette probably passes only 1 to 10. Even so, a number outside that range still reaches the `default` case: 11 becomes kind 6 and 0 stays 0, and neither matches a case. The check of `count` against `needed` still comes before `BeginObjectChange`, so a selection that is too small still returns without starting a change.

The integer arithmetic must not be tidied along the way. Take command 7 with a reference object at `Top` 40 and `Height` 24, and another object of `Height` 11. The present case gives 40 + 24 / 2 - 11 / 2, which is 40 + 12 - 5, or 47. The new kind 2 formula halves the two lengths separately as well and also gives 47. Halving the difference instead would give 40 + 13 / 2, or 46, and would shift the object by a pixel. For the same reason I leave the `step` and `shift` expressions as they stand.

Spacing shows the same equivalence. With command 9 and three movable objects at `Top` 10, 25 and 71, `step` is (71 - 10) / 2, which is 30, so the middle object goes to 40. Under the new lines the command has kind 4 with `vertical` true, `pos` refers to `Top`, and the middle object again goes to 40. In the edge and centre loop, the `MayMove` test stays ahead of the `switch`, so an object that may not move is still skipped. The reference object still computes its own position when its turn comes, because each formula reduces to `pos(r)` when `v` is `r`.

A test should run each horizontal command and its vertical counterpart on selections that mirror each other, with `Left` swapped for `Top` and `Width` for `Height`, and expect mirrored coordinates. For centring on the page, the extents of the page view have to be swapped too. The centre case should use one even and one odd length, such as 24 and 11, to pin the rounding. It is also worth checking that two selected objects stay put under commands 4 and 9, and that a single object is still centred by 3 and 8.

@@ -150,53 +150,46 @@
         return;
     }
 
-    const int needed = command == 3 || command == 8 ? 1 : command == 4 || command == 9 ? 3 : 2;
+    // Commands 6 to 10 do down the page what 1 to 5 do across it: the same kinds, on the other axis.
+    const bool vertical = command > 5;
+    const int kind = vertical ? command - 5 : command;
+    auto pos = [vertical](TfrView *v) -> int & { return vertical ? v->Top : v->Left; };
+    auto length = [vertical](const TfrView *v) { return vertical ? v->Height : v->Width; };
+    const int needed = kind == 3 ? 1 : kind == 4 ? 3 : 2;
     if (count < needed)
         return;
     BeginObjectChange();
     TfrView *r = PageView->LastSelected && PageView->LastSelected->IsSelected ? PageView->LastSelected : TopSelected();
-    if (command == 4 || command == 9) {
-        const bool vertical = command == 9;
+    if (kind == 4) {
         const std::vector<TfrView *> order = OrderedBy(selected, vertical);
-        auto pos = [vertical](TfrView *v) -> int & { return vertical ? v->Top : v->Left; };
         const int step = (pos(order.back()) - pos(order.front())) / (count - 1);
         for (int i = 1; i + 1 < count; ++i)
             if (MayMove(order[size_t(i)]))
                 pos(order[size_t(i)]) = pos(order[size_t(i - 1)]) + step;
-    } else if (command == 3 || command == 8) {
-        const bool vertical = command == 8;
+    } else if (kind == 3) {
         int low = 1 << 30, high = -(1 << 30);
-        for (const TfrView *v : selected) {
-            low = std::min(low, vertical ? v->Top : v->Left);
-            high = std::max(high, vertical ? v->Top + v->Height : v->Left + v->Width);
+        for (TfrView *v : selected) {
+            low = std::min(low, pos(v));
+            high = std::max(high, pos(v) + length(v));
         }
         const int extent = vertical ? PageView->height() : PageView->width();
         const int shift = low + (high - low - extent) / 2;
         for (TfrView *v : selected)
             if (MayMove(v))
-                (vertical ? v->Top : v->Left) -= shift;
+                pos(v) -= shift;
     } else {
         for (TfrView *v : selected) {
             if (!MayMove(v))
                 continue;
-            switch (command) {
+            switch (kind) {
             case 1:
-                v->Left = r->Left;
+                pos(v) = pos(r);
                 break;
             case 5:
-                v->Left = r->Left + r->Width - v->Width;
-                break;
-            case 6:
-                v->Top = r->Top;
-                break;
-            case 10:
-                v->Top = r->Top + r->Height - v->Height;
+                pos(v) = pos(r) + length(r) - length(v);
                 break;
             case 2:
-                v->Left = r->Left + r->Width / 2 - v->Width / 2;
-                break;
-            case 7:
-                v->Top = r->Top + r->Height / 2 - v->Height / 2;
+                pos(v) = pos(r) + length(r) / 2 - length(v) / 2;
                 break;
             default:
                 break;
